The process tests start every program with default options, so nothing checks that a child started with `new_process_group` set still gets its words and its working folder and returns its exit code. The dry run declared in `platform/process.h` has no check here either, although tests of code that starts programs depend on it. Please cover both. For the dry run, pin down what the hook receives, that a hook answering true or false decides the start, that no program runs meanwhile, and that real starts work again once the hook is cleared.

The table-driven child test calls `plat::Process::start(line, dir.path().string())` with two arguments, so `StartOptions` always takes its default and `new_process_group` is false in each row. The header offers that flag on both kinds of system, and it probably takes its own branch in each backend. A mistake in such a branch, for instance one that loses the working directory or the exit code, would leave these rows green.

The dry run is the other part of the interface without a check here. `set_process_dry_run` promises that `Process::start()` starts nothing, passes the request to the hook and follows the hook's answer: true gives a process whose `wait()` returns 0 at once, false gives `nullopt`. Tests of code that starts programs rest on that promise. If a dry run quietly launched something, or handed over a request without its options, those tests would be misleading, and the fault would be hard to trace from there.

For the option I extend the existing table instead of writing a separate test. Its loop already compares the words, checks that a second `wait()` gives `nullopt`, and looks for `here.txt` in the working folder, and a child in its own group must satisfy all of that unchanged. A `new_process_group` field with a default of false lets the present rows stand as they are. One new row sets it to true, with the arguments `"two words" b` and exit code 9. Today a row has no way to ask for the group; with the field, that row starts the child with the flag set and expects the words `two words` and `b`, then 9 from `wait()`.

This row does not prove that the child leads a group of its own. `Process` exposes no process id, and sending a console break or a signal to the caller's group would put the test runner itself at risk. What the row can pin down on every OS is that the flag does not disturb the rest of the contract, and I want the test to claim no more than that.

The hook is global state, so a test that leaves it set would turn later real starts into dry ones. A failing `ASSERT_TRUE` returns from the test early, which means that a plain clearing call at the end of the body is not enough. A small scope guard, `ScopedDryRun`, sets the hook in its constructor and clears it in its destructor with an empty function, which the header defines as the end of the dry run. Copying is deleted, because a copy would clear the hook a second time and possibly too early.

The accepting case uses a line that could really run: the test child with exit code 7. Under the hook, `wait()` must give 0, so the two outcomes cannot be confused. The hook records each request, and the test expects exactly one, with the same command line, the same folder and `new_process_group` true. `here.txt` must be absent afterwards. I check that file and not the words file, because the table already requires `here.txt` even from a child without arguments, whereas an empty words list says nothing about whether the words file exists.

Once the guard's scope ends, the same line is started again in the same folder. This time `wait()` must return 7 and `here.txt` must exist. That second half shows that clearing the hook restores real starts, and it also keeps the earlier absence check honest: the line does leave the file behind when it runs, so its absence under the hook means something.

The refusing case also uses the real child, now with exit code 0, and a hook that returns false. `start()` must give `nullopt` although the program itself can be started, so the refusal can only come from the hook's answer. I do not test a second `wait()` on a dry process, since the header does not say what it returns. The comment at the top of the file describes its contents as the rules table followed by real programs, so it needs to mention the dry run as well.

@@ -1,6 +1,7 @@
 // Starting programs: the command-line rules as a table, then real programs
 // started, waited for and read back, with one source for every OS (on
-// Windows the child's own C runtime splits the line).
+// Windows the child's own C runtime splits the line), and last the dry run,
+// which starts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,11 +86,13 @@
     const char* args;
     Words words;
     int code;
+    bool new_process_group = false;
   } cases[] = {
       {"", {}, 0},
       {"a b", {"a", "b"}, 7},
       {"\"two words\" \\\"q\\\" \"a\\\\\"", {"two words", "\"q\"", "a\\"}, 255},
       {"; & | $HOME `x` *", {";", "&", "|", "$HOME", "`x`", "*"}, 3},  // no shell: nothing expands
+      {"\"two words\" b", {"two words", "b"}, 9, true},                // a group of its own changes none of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -97,7 +100,9 @@
     const std::string out = dir.file("words.txt");
     const std::string line =
         quoted(ZEF_PROCESS_CHILD) + " " + quoted(out) + " " + std::to_string(c.code) + " " + c.args;
-    auto p = plat::Process::start(line, dir.path().string());
+    plat::StartOptions options;
+    options.new_process_group = c.new_process_group;
+    auto p = plat::Process::start(line, dir.path().string(), options);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->wait(), c.code);
     EXPECT_EQ(p->wait(), std::nullopt);  // once only
@@ -126,4 +131,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("o.txt")));
 }
 
+// Sets the dry run's hook for one scope, so that no later test starts under it.
+class ScopedDryRun {
+ public:
+  explicit ScopedDryRun(const plat::DryRunHook& hook) { plat::set_process_dry_run(hook); }
+  ~ScopedDryRun() { plat::set_process_dry_run({}); }
+  ScopedDryRun(const ScopedDryRun&) = delete;
+  ScopedDryRun& operator=(const ScopedDryRun&) = delete;
+};
+
+TEST(ProcessDryRun, TheHookGetsTheStartAndNothingRunsUntilItIsCleared) {
+  plattest::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string line = quoted(ZEF_PROCESS_CHILD) + " " + quoted(dir.file("o.txt")) + " 7";
+  {
+    std::vector<plat::StartRequest> requests;
+    const ScopedDryRun dry_run([&](const plat::StartRequest& request) {
+      requests.push_back(request);
+      return true;
+    });
+    plat::StartOptions options;
+    options.new_process_group = true;
+    auto p = plat::Process::start(line, folder, options);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->wait(), 0);  // not the child's 7
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command_line, line);
+    EXPECT_EQ(requests[0].working_dir, folder);
+    EXPECT_TRUE(requests[0].options.new_process_group);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("here.txt")));
+  // Without the hook the same line really runs.
+  auto p = plat::Process::start(line, folder);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->wait(), 7);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("here.txt")));
+}
+
+TEST(ProcessDryRun, AHookThatAnswersFalseIsAFailedStart) {
+  plattest::TempDir dir;
+  const std::string line = quoted(ZEF_PROCESS_CHILD) + " " + quoted(dir.file("o.txt")) + " 0";
+  const ScopedDryRun dry_run([](const plat::StartRequest&) { return false; });
+  EXPECT_FALSE(plat::Process::start(line, dir.path().string()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("here.txt")));
+}
+
 }  // namespace
